The INI tests leave several boundary and malformed inputs unchecked. In the number test, the value with the 0X prefix sits under a key that an earlier key shadows, so it is never read. Also wanted are checks for keys that differ only in a trail byte, values at and just past the 1023-byte limit, direct calls to the integer and key-line parsers, new keys in sections ending in comments or blank lines, key lines before the first header, and failed loads and saves. The comment on where a new key goes should match the documented rule. Library behaviour must not change.

The clearest defect is in the literal of the number test. It holds hex=0x1F and, straight after it, HEX=0X1f. Key names are matched without regard to case and the first occurrence wins, so HEX is a shadowed duplicate of hex. The assertion that reads "hex" gets 31 from 0x1F, and no lookup under either spelling can reach 0X1f. If the parser stopped accepting the capital X, this test would still pass.

The cure is to give that value a name of its own. I call the key uphex, which matches no other name in the literal under case folding, and I read it right after hex. Under the present lines, asking for "HEX" returns 31, but from the value 0x1F. Under the new lines, asking for "uphex" returns 31 from 0X1f, so the capital prefix and the lower-case digit are really parsed. The existing assertion on hex stays as it is.

The number test also goes through ReadInteger, which trims and unquotes the value before parsing it. ParseInteger is public and promises more: no blanks, no trailing text, and nothing outside the 32-bit range. A leading blank outside quotes in particular cannot be tested through a loaded line, because the blank is gone before the parser sees the text. So I call ParseInteger directly with a table of accepted texts and a table of refused ones.

The accepted table sits on the edges. "+2147483647" must give INT32_MAX, "-2147483648" must give INT32_MIN, and "0x80000000" must give INT32_MIN because eight hex digits are taken as a bit pattern. The refused table holds the empty text, blanks on either side, doubled signs, a signed hex number, a quoted digit, and "0x000000001", which has nine hex digits although its value is 1. I make no claim about the output argument after a refusal, because the declaration promises nothing about it.

SplitKeyLine and TrimName are public static functions as well, and they deserve the same direct treatment. A line such as a padded Name followed by 'a = b' in quotes must split at the first equals sign and give "Name" and "a = b". A line that is only "=" gives two empty strings, and a line without an equals sign gives false. SplitKeyLine is documented as not cutting the value, so a value of 2000 bytes has to come back whole. That separates it from ReadString, which does cut.

The limit itself needs values that sit on it. The check next to my addition uses a quoted value that reads back as 1023 z's, which shows that a cut happens but says little about an off-by-one error at the limit. I add one value of exactly 1023 bytes, which must be returned whole, and one of 1024 bytes, which must lose exactly one byte.

The double-byte case needs the opposite outcome of a dropped character. With 1021 single-byte characters followed by 0x95 0x5C, the trail byte is the 1023rd byte, so the character fits and must be kept while the text after it goes. An implementation that backs off too eagerly would return 1021 bytes here instead of 1023.

The cut belongs to reading and not to the stored text. The class promises that lines which the program does not change are written back as they were read, so a long line of somebody else's must not be shortened by a save. I therefore compare ToBytes with the loaded bytes after the reads, and again after one new key is written to the same section. The second comparison matters because that is the normal way in which a settings file is saved.

For double-byte names, the neighbouring assertion covers a section name whose trail byte is 0x5D. Keys are looked up through their own upper-cased names, so I want the folding rule pinned there too. The keys 0x83 0x61 and 0x83 0x41 differ only in a trail byte that would look like the letters "a" and "A" to a naive routine. They must give 1 and 2. A third key adds a plain "b" after the double-byte character and is asked for with "B", which shows that folding resumes after the trail byte.

The comment above the write test says that a new key goes after the last key line of its section. The class documents a different rule, namely after the last non-blank line. The two agree until a section ends in a comment. For the lines k=1 and "; note" followed by blank lines, the comment as it stands would put the new key between k=1 and the note, while the documented rule puts it below the note. I correct the wording and add a test for that layout.

The same test writes two keys into a section that holds only a blank line. There is no non-blank line to follow, so the first key has to land directly below the header and the second below the first, with the blank line still last. Comparing the complete serialized text is the right check here, because a plain read would succeed wherever the key had been placed.

Key lines before the first header are another input that is easy to get wrong. They belong to no section, so they must not appear in the section list, must not leak into the first named section, and must not create a section with an empty name. With k=1 and stray=2 ahead of [S] and k=3 inside it, reading k from S gives 3, and stray does not exist there. Writing stray to S then has to add a line below k=3 and leave the earlier stray=2 alone.

In the file test, the folder case ends once Load has failed and the section list is empty. Saving to the same name is the natural next step. A regular file cannot replace a folder, so UpdateFile must fail, and its result must carry a reason. I check Ok and Error, that the folder still exists, and that the text in memory is unharmed. I leave the wording of the message open, since it probably depends on the system. I also point the object that read "v" at an absent name, where a failed Load must leave it empty instead of keeping the old sections.

I considered putting more odd lines into the existing literals instead of adding separate tests. That is how a shadowed value such as HEX can go unnoticed, and a failure in a long literal is harder to place. Short texts with their own names are clearer, and the tables print the text that failed. All the expectations follow from the documented contract of the class or from rules that the tests already rely on, so the library itself needs no change.

@@ -56,6 +56,18 @@
     // A "]" trail byte (0x83 0x5D) does not close the section name.
     ini.LoadFromBytes("[x\x83\x5D]\nk=2\n");
     EXPECT_EQ(ini.ReadInteger("x\x83\x5D", "k", 0), 2);
+    // Keys follow the same rule: the first two names differ only in their trail bytes.
+    ini.LoadFromBytes(
+        "[S]\n"
+        "\x83\x61=1\n"
+        "\x83\x41=2\n"
+        "\x83\x61"
+        "b=3\n");
+    EXPECT_EQ(ini.ReadInteger("S", "\x83\x61", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "\x83\x41", 0), 2);
+    // Folding resumes after the trail byte, so "B" finds "b" behind a double-byte character.
+    const std::string mixed = std::string("\x83\x61") + "B";
+    EXPECT_EQ(ini.ReadInteger("S", mixed, 0), 3);
 }
 
 // Reading trims blanks and tabs around both name and value. It then strips one pair of quotes, but
@@ -104,6 +116,21 @@
     EXPECT_EQ(ini.ReadString("S", "b", ""), std::string(1022, 'y'));
     // Quotes come off before the cut.
     EXPECT_EQ(ini.ReadString("S", "c", ""), std::string(1023, 'z'));
+
+    // On the limit itself: 1023 bytes stay whole, 1024 lose one, and a double-byte character whose
+    // trail byte is the 1023rd byte is kept.
+    const std::string exact(1023, 'e');
+    const std::string fits = std::string(1021, 'w') + "\x95\x5C";
+    const std::string bytes =
+        "[S]\r\nexact=" + exact + "\r\nover=" + std::string(1024, 'o') + "\r\nfits=" + fits + "tail\r\n";
+    ini.LoadFromBytes(bytes);
+    EXPECT_EQ(ini.ReadString("S", "exact", ""), exact);
+    EXPECT_EQ(ini.ReadString("S", "over", ""), std::string(1023, 'o'));
+    EXPECT_EQ(ini.ReadString("S", "fits", ""), fits);
+    // Only the returned value is cut. The stored lines stay whole, also when another key is written.
+    EXPECT_EQ(ini.ToBytes(), bytes);
+    ini.WriteInteger("S", "n", 1);
+    EXPECT_EQ(ini.ToBytes(), bytes + "n=1\r\n");
 }
 
 // An integer is an optional sign with decimal digits, or 0x or 0X with up to eight hex digits. The
@@ -112,11 +139,13 @@
 TEST(Profile, NumberForms) {
     platform::TIniFile ini = FromBytes(
         "[N]\n"
-        "hex=0x1F\nHEX=0X1f\nneg=-5\nplus=+7\ngarbage=12abc\ndollar=$1F\n"
+        "hex=0x1F\nuphex=0X1f\nneg=-5\nplus=+7\ngarbage=12abc\ndollar=$1F\n"
         "toolong=0x123456789\nfull=0xFFFFFFFF\nbig=2147483647\nbigger=2147483648\n"
         "small=-2147483648\nsmaller=-2147483649\nempty=\nbare0x=0x\nsign=-\n"
         "quoted=\"42\"\nspace=4 2\nneghex=-0x5\n");
     EXPECT_EQ(ini.ReadInteger("N", "hex", -1), 31);
+    // The key needs a name of its own: spelled HEX it would be shadowed by hex and never read.
+    EXPECT_EQ(ini.ReadInteger("N", "uphex", -1), 31);
     EXPECT_EQ(ini.ReadInteger("N", "neg", -1), -5);
     EXPECT_EQ(ini.ReadInteger("N", "plus", -1), 7);
     EXPECT_EQ(ini.ReadInteger("N", "garbage", -1), -1);
@@ -148,8 +177,56 @@
     EXPECT_FALSE(ini.ReadBool("B", "zhex", true));
 }
 
+// ParseInteger sees its text as it stands. Nothing is trimmed or unquoted first, so blanks and
+// quotes that ReadInteger would take off make it refuse.
+TEST(Profile, ParseIntegerTakesTheWholeTextOrRefuses) {
+    const std::vector<std::pair<std::string, int32_t>> good = {
+        {"0", 0},
+        {"-0", 0},
+        {"+2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"0x0", 0},
+        {"0X7fFFffFF", INT32_MAX},
+        {"0x80000000", INT32_MIN},
+        {"0xFFFFFFFF", -1},
+    };
+    for (const auto& [text, want] : good) {
+        int32_t got = 99;
+        EXPECT_TRUE(platform::TIniFile::ParseInteger(text, got)) << text;
+        EXPECT_EQ(got, want) << text;
+    }
+    // 0x000000001 is small enough, but it has nine hex digits.
+    const std::vector<std::string> bad = {
+        "",   " ",  " 1",   "1 ",   "\t1",  "+",           "-",     "--1",        "+-1",         "1-",
+        "1.0", "0x", "0x1G", "0x 1", "+0x1", "0x000000001", "\"1\"", "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (const std::string& text : bad) {
+        int32_t got = 0;
+        EXPECT_FALSE(platform::TIniFile::ParseInteger(text, got)) << "'" << text << "'";
+    }
+}
+
+// A key line is split at its first "=". Both sides may be empty, and the value is not cut here.
+TEST(Profile, SplitKeyLineSplitsAtTheFirstEqualsSign) {
+    std::string key, value;
+    ASSERT_TRUE(platform::TIniFile::SplitKeyLine(" \tName \t=\t 'a = b' ", key, value));
+    EXPECT_EQ(key, "Name");
+    EXPECT_EQ(value, "a = b");
+    ASSERT_TRUE(platform::TIniFile::SplitKeyLine("=", key, value));
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(value, "");
+    const std::string longValue(2000, 'x');
+    ASSERT_TRUE(platform::TIniFile::SplitKeyLine("k=" + longValue, key, value));
+    EXPECT_EQ(value, longValue);
+    EXPECT_FALSE(platform::TIniFile::SplitKeyLine("no equals sign", key, value));
+    EXPECT_FALSE(platform::TIniFile::SplitKeyLine("", key, value));
+    // Names lose the blanks around them but keep those inside.
+    EXPECT_EQ(platform::TIniFile::TrimName(" \tTwo Words\t "), "Two Words");
+    EXPECT_EQ(platform::TIniFile::TrimName(" \t "), "");
+}
+
 // An existing key is rewritten in place under its stored spelling, with the blanks around name and
-// value dropped. A new key goes right after the last key line of its section, ahead of trailing
+// value dropped. A new key goes after the last non-blank line of its section, ahead of trailing
 // blank lines. A new section is appended at the end. Comments and blank lines survive, and x=y
 // gains the CR LF it lacked.
 TEST(Profile, WritesUpdateInPlaceAppendToSectionAndAddSectionsAtTheEnd) {
@@ -181,6 +258,32 @@
               "text=\x95\x5C\r\n");
     EXPECT_EQ(ini.ReadInteger("A", "one", 0), 10);
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"One", "two", "three"}));
+}
+
+// A comment is a non-blank line, so a new key goes below one that ends its section. In a section
+// that holds only blank lines the key goes directly below the header.
+TEST(Profile, NewKeysGoBelowCommentsAndAboveTrailingBlankLines) {
+    platform::TIniFile ini = FromBytes("[A]\nk=1\n; note\n\n\n[Empty]\n\n[B]\nx=y\n");
+    ini.WriteInteger("A", "n", 2);
+    ini.WriteInteger("Empty", "first", 3);
+    ini.WriteInteger("Empty", "second", 4);
+    EXPECT_EQ(ini.ToBytes(),
+              "[A]\r\nk=1\r\n; note\r\nn=2\r\n\r\n\r\n"
+              "[Empty]\r\nfirst=3\r\nsecond=4\r\n\r\n"
+              "[B]\r\nx=y\r\n");
+}
+
+// Key lines ahead of the first header are kept in the bytes but belong to no section, not even to
+// one with an empty name.
+TEST(Profile, KeysBeforeTheFirstHeaderBelongToNoSection) {
+    platform::TIniFile ini = FromBytes("k=1\nstray=2\n[S]\nk=3\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+    EXPECT_FALSE(ini.SectionExists(""));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 3);
+    EXPECT_FALSE(ini.ValueExists("S", "stray"));
+    // The write adds a key to [S] and leaves the line of the same name above it alone.
+    ini.WriteInteger("S", "stray", 4);
+    EXPECT_EQ(ini.ToBytes(), "k=1\r\nstray=2\r\n[S]\r\nk=3\r\nstray=4\r\n");
 }
 
 // Every value must come back byte for byte after ToBytes and a fresh load. This includes leading
@@ -276,6 +379,19 @@
     platform::TIniFile dir(*platform::FromNative(t / "dir.ini"));
     EXPECT_FALSE(dir.Load());
     EXPECT_TRUE(dir.ReadSections().empty());
+    // Nor can it be saved over: the failure carries a reason, and folder and text both survive.
+    dir.WriteString("S", "k", "v");
+    const platform::TResult saved = dir.UpdateFile();
+    EXPECT_FALSE(saved.Ok);
+    EXPECT_FALSE(saved.Error.empty());
+    EXPECT_TRUE(platform::DirectoryExists(dir.FileName()));
+    EXPECT_EQ(dir.ToBytes(), "[S]\r\nk=v\r\n");
+
+    // A failed Load empties an object that held text before.
+    loaded.SetFileName(*platform::FromNative(t / "absent.ini"));
+    EXPECT_FALSE(loaded.Load());
+    EXPECT_EQ(loaded.ReadString("S", "k", "def"), "def");
+    EXPECT_EQ(loaded.ToBytes(), "");
 }
 
 }  // namespace
